The catalogue test for unit texts never divides one reading by another in the same unit. Ratios such as "14 ft / 2 ft" should be checked for the texts of relative units other than percentages, and must come out as plain numbers. Today's checks and their count should keep their strength.

The formulas in `kContexts` put a text after a number or after parentheses, join two readings with a hyphen, or add a product to a reading. None of them divides. A text that is read correctly in "7 @" could still go wrong when a slash follows it, or its unit could fail to cancel against itself, and this table would not notice. Many unit texts probably contain a slash themselves, so the position before a division sign deserves a check.

I add two formulas, "14 @ / 2 @" and "1 + 12 @ / 2 @", both worth 7. The second also shows that the quotient can be added to a plain number, which fails if any power is left over. A row alone would be weaker than it looks, because `evaluateExpressionInUnit` returns a result without units as is, so it cannot tell 7 from 7 of the unit. The rows therefore carry an `isRatio` mark, and the loop evaluates them with `evaluateUnitlessExpression`, which throws if the result has units. The mark defaults to false, so the present rows stay as they are and still go through the requested unit.

For the foot, the present lines give 7 for "7 ft" and never try a quotient. With the new rows, "14 ft / 2 ft" is about 4.2672 m divided by 0.6096 m, and "1 + 12 ft / 2 ft" is 1 plus 6, so both must give 7. The numerator and the quotient are each rounded, which stays within the 2 ulps that the loop already allows. I leave out thermometer scales, since a ratio of two readings counts from absolute zero, and percentages, since they have no dimension to cancel. The existing `ofScales` and `ofPercentages` flags express both, and the comment on `ofScales` has to mention ratios as well as sums.

One side effect needs care. If the ratios also raised `count`, they could make up for ordinary formulas that are skipped by mistake, and a lower bound on that number would mean less. So only the other contexts are counted. The ratios pass the same filter as "2 * 7 @ + 3 @", which has both flags false too, so they run for exactly the texts that this sum covers.

@@ -22,14 +22,17 @@
 struct Context {
   const char* formula;
   double value;
-  bool ofScales;       // sums of two readings of a thermometer mean something else
-  bool ofPercentages;  // a product drops their power of 0, and the sum misses it
+  bool ofScales;         // sums and ratios of two readings of a thermometer mean something else
+  bool ofPercentages;    // a product drops their power of 0, and the sum misses it
+  bool isRatio = false;  // the units cancel, and the value is a plain number
 };
 
 constexpr Context kContexts[] = {
     {"7 @", 7.0, true, true},      {"7@", 7.0, true, true},
     {"(3+4) @", 7.0, true, true},  {"1e-5 @", 1e-5, true, true},
     {"9 @-2 @", 7.0, false, true}, {"2 * 7 @ + 3 @", 17.0, false, false},
+    {"14 @ / 2 @", 7.0, false, false, true},
+    {"1 + 12 @ / 2 @", 7.0, false, false, true},
 };
 
 std::string put(const std::string& text, std::string formula) {
@@ -51,8 +54,12 @@
       const std::string formula = put(decoration->getText(), context.formula);
       SCOPED_TRACE(formula + " in " + unit);
       double value = 0;
-      ASSERT_NO_THROW(value = catalogue().evaluateExpressionInUnit(unit, formula));
-      ++count;
+      // In a unit, a plain number is taken as is: only the unitless evaluation shows that the units
+      // of a ratio are gone.
+      ASSERT_NO_THROW(value = context.isRatio
+                                  ? catalogue().evaluateUnitlessExpression(formula)
+                                  : catalogue().evaluateExpressionInUnit(unit, formula));
+      if (!context.isRatio) ++count;  // ratios must not make up for others in the bound below
       if (absolute)
         EXPECT_NEAR(value, context.value, 2e-15 * std::max(1.0, absolute->getOffset()));
       else
